When an air system is calculated and its results are saved, but the system file then cannot be saved with its new mark, BringResultsUpToDate answers NotSaved. The system object it was given still reads as sized and unchanged, so another run on that object can take it for current although its file was never updated. After NotSaved for this reason, the object must read as not sized and changed. After a failed or cancelled calculation, it must carry the sized and changed marks it had just before that calculation. Return values and stored data stay as they are.

MarkSized writes the two marks into the object first, with SetSized(sized) and SetDesHasChanged(!sized), and only then calls Save(true). If that save fails, it returns false and leaves the index row alone, but the object keeps the marks that were requested. For the last call in BringResultsUpToDate, which passes true, this means the object claims to be sized and unchanged while the system file says whatever it said before. The function answers NotSaved, so the return value and the object contradict each other.

This matters as soon as the same object is used again. Take a system with Sized() false and DesHasChanged() true whose calculation and results save succeed, but whose system save fails. Under the present lines the object ends with Sized() true and DesHasChanged() false. On a second call the results file has just been written by the chosen method, so StoredResultsStale probably answers false. NeedsCalculation(true, false) is then false and the call returns Current. With the new lines the object ends with Sized() false and DesHasChanged() true, so NeedsCalculation(false, true) is true, and the system is calculated again and its mark gets another chance to be stored.

The obvious repair is to have MarkSized put back the marks it found when the save fails, but that breaks its other use. When a sized, unchanged system has stale results, MarkSized is called with false and its return value is ignored. Restoring the old marks after a failed save would give true and false again, NeedsCalculation would answer false, and stale results would be returned as Current. So the rule I want is that a failed save leaves the object not sized and changed, whichever mark was requested. For the stale case that is exactly what happens today, and for the final case it is the correction. I note this at the stale check, because the calculation that follows depends on it.

The failure path of Calculate deserves the same care. The header says that after Failed the system stays as marked, yet the present lines return Failed without looking at the object. Calculate receives the system by reference, and a completed run sets its sized flag, probably near the end. Whether an error can still fail the run after that point would have to be checked in the facade, but this function should not depend on the answer. It can read both marks before the calculation and write them back when Calculate answers false.

For example, a system that is sized but changed enters the calculation with true and true. If the user cancels, the new lines write true and true back, so the next call still calculates it. A system that has just been marked not sized because its results were stale enters with false and true and leaves with the same pair. The marks have to be read after the stale check rather than at the top of the function, otherwise a failed run would bring back the sized mark that the stale check has just withdrawn.

Three places now write the two marks together, so a small helper in the unnamed namespace that takes both values keeps them in step. It touches only the object; saving and the index row remain the business of MarkSized. The branch for a failed facade.Save needs no change, since it already requests the not sized mark, and that mark now holds in the object whether or not it reaches the file. ResultsState and the signature are unaffected, so SystemCalcReport.cpp compiles and branches as before.

A test should make the system save fail after the results are saved, then check for NotSaved, Sized() false and DesHasChanged() true, and check that a second call on the same object does not answer Current. A second test should cancel a calculation for a sized and changed system and find both marks still true. A third should make the save fail while stale results are being withdrawn and confirm that the calculation still runs, because that is the case a careless restore would break.

@@ -30,13 +30,23 @@
 
 namespace {
 
+// Sets both marks of the system in memory; its file and index row stay as they are.
+void SetMarks(VTMSystemObj10::CAirSystem& system, bool sized, bool designChanged) {
+  system.GetAirSystem().SetSized(sized);
+  system.SetDesHasChanged(designChanged);
+}
+
 // Marks the system in its file and its index row; the index row is what the
 // project tree and the next run read.
-// False when the system file was not saved; the index row then stays as it was.
+// False when the system file was not saved; the index row then stays as it
+// was, and the system in memory is not sized and changed, whichever mark was
+// asked for: a sized mark that is not stored must not pass for one that is.
 bool MarkSized(VTMSystemObj10::CAirSystem& system, bool sized, const std::filesystem::path& indexDatabase) {
-  system.GetAirSystem().SetSized(sized);
-  system.SetDesHasChanged(!sized);
-  if (!system.Save(true)) return false;
+  SetMarks(system, sized, !sized);
+  if (!system.Save(true)) {
+    SetMarks(system, false, true);
+    return false;
+  }
   UpdateINXStatusFlags(indexDatabase, static_cast<int16_t>(system.Index()), sized, !sized);
   return true;
 }
@@ -47,16 +57,26 @@
                                   QMV42WOL::CWeather& weather, int16_t chosenMethod,
                                   const std::filesystem::path& indexDatabase) {
   const auto index = static_cast<int16_t>(system.Index());
+  // Saved or not, this mark holds in memory, so stale results are always
+  // calculated again below.
   if (system.GetAirSystem().Sized() && StoredResultsStale(facade, system, chosenMethod))
     MarkSized(system, false, indexDatabase);
-  if (!NeedsCalculation(system.GetAirSystem().Sized(), system.DesHasChanged())) return ResultsState::Current;
+  const bool wasSized = system.GetAirSystem().Sized();
+  const bool wasChanged = system.DesHasChanged();
+  if (!NeedsCalculation(wasSized, wasChanged)) return ResultsState::Current;
 
-  if (!facade.Calculate(system, weather, chosenMethod)) return ResultsState::Failed;
+  if (!facade.Calculate(system, weather, chosenMethod)) {
+    // Nothing of this run is kept, so the system stays as it was marked.
+    SetMarks(system, wasSized, wasChanged);
+    return ResultsState::Failed;
+  }
   if (!facade.Save(index)) {
     // Results that are not on disk must not pass for current ones.
     if (system.GetAirSystem().Sized()) MarkSized(system, false, indexDatabase);
     return ResultsState::NotSaved;
   }
+  // Without its stored mark the system is not sized in memory either, and the
+  // next run on it calculates again.
   return MarkSized(system, true, indexDatabase) ? ResultsState::Calculated : ResultsState::NotSaved;
 }
 
